When a query's result in a test file is missing or out of date, the runner can report the mismatch, but someone still has to type the right values into the file by hand. That is slow and error-prone for large results or hashes.

Add an option, `--complete OUT.test`, that also writes a copy of the test file in which each query with a mismatched result carries the driver's result as its expected values, in the form the record already uses where possible. Records that pass, are skipped or fail otherwise keep their text, apart from trailing blanks. The report should still list the mismatches.

The runner executes each record, and at the end of `Execute` it does one of two things with the outcome: it counts a pass, or it calls `Fail` with a reason. For a query the formatted result exists at that moment, but only as a local vector inside `CheckQuery`. Once the reason text is returned, the values are gone, so nobody can reuse them except by reading them off the terminal.

That is awkward in two common situations. A new query record has no expected part yet, and a deliberate change in the engine makes existing expected values stale. In both cases the runner has already formatted and sorted the values exactly as the record prescribes. A hashed result is worse still, because a person cannot write an MD5 by hand. The runner should write the values itself.

I want this as an option that produces a separate file, not as a change to how the test file is treated by default. A test run that rewrites its own expectations would be dangerous. `--complete` takes an output name, and without it `FCompleteName` is empty, so `Execute` and `Run` take no new action.

The first thing I need is the result values outside `CheckQuery`. The first half of that function checks that the answer is a result with the right number of columns, formats the values and applies the sort mode; the second half compares. I split it there. `ResultValues` returns an error text or fills a vector, and `CheckQuery` calls it and returns the same texts in the same order as before. The alternative, repeating the formatting and sorting in the writing code, would let the two drift apart, and then a completed file could fail its own check.

The second thing is to know which lines to replace. `ParseRecord` knows this when it has collected the SQL: at that point `I` is either at the `----` line or at the end of the record. I store it as `ExpectedFrom` and store the next blank line, or the end of the file, as `ExpectedTo`. When there is no `----`, both have the same value, and the range is empty. Replacing an empty range is an insertion, so a record without expected values needs no special case.

Take a record `query I nosort` with the SQL `SELECT 1 + 2`, followed directly by a blank line. Under the present lines the result is the single value `3`, the reason from `CheckQuery` should be non-empty, and `Execute` only reports it. Under the new lines it is still reported, and then `Complete` notes an insertion of `----` and `3` just before the blank line. Running the written file should pass that record.

A second example concerns the form. Take `query II rowsort` with the expected lines `1<tab>4` and `2<tab>1`, and a driver that returns the rows 2, 1 and 1, 5. After sorting, the values are 1, 5, 2, 1. Today that is just a failure. With the option, the old expected part contains a tab, so `Complete` writes `1<tab>5` and `2<tab>1`, one row a line. A comparison of the two files then shows one changed line instead of a reshaped block.

The hash form follows the same idea. If the old expected part is a single line with ` values hashing to `, or the result has more values than a positive `FHashThreshold`, the new expected part is one hash line built the same way as `hashLine` in `CheckQuery`. Otherwise the values go one a line. An empty result in the plain form leaves just `----` with nothing after it.

Trailing blanks need care. The lines of the test file are passed through `TrimRight` when they are read, as far as I can tell, so a text value such as `ab` followed by a space would not survive being written plainly, and a value of one space would even look like the end of the record. When `TrimRight` would alter any value, I use the hash form, because the MD5 covers the exact bytes. For the same reason the copy is written from the trimmed lines: trailing blanks disappear from it, and the header comment should say so.

Some failures must not be completed. If the driver answers a query with an error, or with a different number of columns than the record's types, `ResultValues` returns a reason and `Complete` leaves the record alone. Writing such an answer as expected would either make no sense or hide a mistake in the record. Statements are also left alone, because their expected part is a prefix that somebody chose deliberately. A passing query keeps its own lines even if they could be written in another form.

I considered counting completed records as passed, but I keep the report and its counts as they are. The FAIL lines are precisely the list of records whose expectations deserve a review before the new file replaces the old one. The consequence is that a completing run which changes something ends with a nonzero exit status, and the header comment should state that the report stays the same.

The output is written once, after the driver has stopped, from the lines already in memory. This means that OUT.test may name the input file itself, since that has been read completely by then. It also means that a driver which dies halfway still leaves a whole file: the records completed so far are updated and the rest is copied. If the file cannot be written, the run prints a FAIL line and adds one to the failures, so that the exit status does not claim success.

In `main`, the loop that takes `--name` pairs becomes a loop over both options, in any order, that stops at the first argument which is neither. Existing command lines therefore parse as they do now. An option without a following argument still falls through to the usage check, and the usage text has to mention the new option.

A test should run a small file through `--complete` and then run the output without it, expecting no failures. The file should cover a query without `----`, a stale one in one-value-a-line form, a stale one with tabs, a stale hash line and a text value ending in a space. Separately, a query that gives an error and a skipped query should come out unchanged, and a second completion of the output should reproduce it exactly.

@@ -3,7 +3,16 @@
 // spoken here) and prints one FAIL line per failing record, then
 // "N passed, N failed". The exit status is 0 only when nothing failed.
 //
-//   wyvlogicrunner [--name NAME]... DRIVER FILE.test [DRIVER ARGUMENTS...]
+//   wyvlogicrunner [--name NAME]... [--complete OUT.test] DRIVER FILE.test
+//                  [DRIVER ARGUMENTS...]
+//
+// With --complete the run also writes OUT.test, a copy of FILE.test (less
+// the blanks at the ends of lines) in which every query that gave another
+// result than expected, or had none written, has the driver's result as its
+// expected values. A query answered by an error or by another number of
+// columns stays as it is, and so do the statements. The report is the same
+// as without the option: its FAIL lines tell what to review in OUT.test,
+// which may be FILE.test itself.
 //
 // The records understood (separated by blank lines; "#" starts a comment
 // line):
@@ -294,6 +303,17 @@
   bool HasExpected = false;
   std::vector<std::string> Expected;
   bool Skip = false;
+  // The lines of the file from the "----" to the end of the record, as
+  // indexes [From, To); empty at the end of the record without a "----".
+  size_t ExpectedFrom = 0;
+  size_t ExpectedTo = 0;
+};
+
+// Lines that take the place of the lines [From, To) in the completed file.
+struct TCompletion {
+  size_t From;
+  size_t To;
+  std::vector<std::string> Lines;
 };
 
 std::vector<std::string> SplitWords(const std::string& Line) {
@@ -310,8 +330,13 @@
 
 class TLogicRun {
  public:
-  TLogicRun(std::string FileName, std::vector<std::string> DriverCommand, std::vector<std::string> Names)
-      : FFileName(std::move(FileName)), FDriverCommand(std::move(DriverCommand)), FNames(std::move(Names)) {}
+  // An empty CompleteName writes no completed file.
+  TLogicRun(std::string FileName, std::vector<std::string> DriverCommand, std::vector<std::string> Names,
+            std::string CompleteName)
+      : FFileName(std::move(FileName)),
+        FDriverCommand(std::move(DriverCommand)),
+        FNames(std::move(Names)),
+        FCompleteName(std::move(CompleteName)) {}
 
   int Run() {
     std::ifstream in(FFileName, std::ios::binary);
@@ -353,6 +378,10 @@
     const std::string status = FDriver.Stop();
     if (!status.empty() && !FDriverGone) Fail(int(lines.size()), "the driver ended with " + status);
     if (FDriverGone && !status.empty()) std::printf("     the driver ended with %s\n", status.c_str());
+    if (!FCompleteName.empty() && !WriteCompleted(lines)) {
+      ++FFailed;
+      std::printf("FAIL %s: cannot write the file\n", FCompleteName.c_str());
+    }
     std::printf("%d passed, %d failed\n", FPassed, FFailed);
     if (FSkipped > 0) std::printf("%d skipped\n", FSkipped);
     return FFailed == 0 ? 0 : 1;
@@ -398,6 +427,8 @@
       sql += Lines[I++];
     }
     Record.SQL = sql;
+    Record.ExpectedFrom = I;
+    Record.ExpectedTo = skipToBlank(I);
     if (I < Lines.size() && Lines[I] == "----") {
       Record.HasExpected = true;
       ++I;
@@ -427,10 +458,12 @@
       return;
     }
     const std::string why = Record.Kind == "statement" ? CheckStatement(Record, answer) : CheckQuery(Record, answer);
-    if (why.empty())
+    if (why.empty()) {
       ++FPassed;
-    else
-      Fail(Record.Line, why);
+      return;
+    }
+    Fail(Record.Line, why);
+    if (Record.Kind == "query" && !FCompleteName.empty()) Complete(Record, answer);
   }
 
   static std::string CheckStatement(const TRecord& Record, const TDriverAnswer& Answer) {
@@ -442,7 +475,11 @@
     return "";
   }
 
-  std::string CheckQuery(const TRecord& Record, const TDriverAnswer& Answer) const {
+  // The values of a query's answer as the format writes them, in the order
+  // of the record's sort mode; an error text when the answer is no result
+  // with the record's columns.
+  static std::string ResultValues(const TRecord& Record, const TDriverAnswer& Answer,
+                                  std::vector<std::string>& Values) {
     if (Answer.Head.rfind("rows ", 0) != 0) return "expected rows, got: " + Answer.Head;
     const size_t columns = Record.Types.size();
     if (size_t(Answer.Columns) != columns)
@@ -454,9 +491,62 @@
       rows.push_back(std::move(row));
     }
     if (Record.SortMode == "rowsort") std::sort(rows.begin(), rows.end());
+    for (const std::vector<std::string>& row : rows) Values.insert(Values.end(), row.begin(), row.end());
+    if (Record.SortMode == "valuesort") std::sort(Values.begin(), Values.end());
+    return "";
+  }
+
+  // Notes the driver's result as the expected values of a failed query, in
+  // the form the record has now (a hash, rows with tabs, or one value a
+  // line). An answer that is no fitting result leaves the record alone.
+  void Complete(const TRecord& Record, const TDriverAnswer& Answer) {
     std::vector<std::string> values;
-    for (const std::vector<std::string>& row : rows) values.insert(values.end(), row.begin(), row.end());
-    if (Record.SortMode == "valuesort") std::sort(values.begin(), values.end());
+    if (!ResultValues(Record, Answer, values).empty()) return;
+    bool asHash = FHashThreshold > 0 && int(values.size()) > FHashThreshold;
+    if (Record.Expected.size() == 1 && Record.Expected[0].find(" values hashing to ") != std::string::npos)
+      asHash = true;
+    // Blanks at the end of a line are lost in reading; only the hash keeps
+    // such a value apart.
+    for (const std::string& v : values)
+      if (TrimRight(v) != v) asHash = true;
+    bool asRows = false;
+    for (const std::string& line : Record.Expected)
+      if (line.find('\t') != std::string::npos) asRows = true;
+
+    TCompletion completion{Record.ExpectedFrom, Record.ExpectedTo, {"----"}};
+    if (asHash) {
+      completion.Lines.push_back(std::to_string(values.size()) + " values hashing to " + Md5OfValues(values));
+    } else if (asRows) {
+      const size_t columns = Record.Types.size();
+      for (size_t v = 0; v < values.size(); v += columns) {
+        std::string line = values[v];
+        for (size_t c = 1; c < columns; ++c) line += '\t' + values[v + c];
+        completion.Lines.push_back(line);
+      }
+    } else {
+      completion.Lines.insert(completion.Lines.end(), values.begin(), values.end());
+    }
+    FCompletions.push_back(std::move(completion));
+  }
+
+  // Writes Lines with the completions in place; false when that fails.
+  bool WriteCompleted(const std::vector<std::string>& Lines) const {
+    std::ofstream out(FCompleteName, std::ios::binary);
+    size_t next = 0;
+    for (const TCompletion& completion : FCompletions) {
+      for (; next < completion.From; ++next) out << Lines[next] << '\n';
+      for (const std::string& line : completion.Lines) out << line << '\n';
+      next = completion.To;
+    }
+    for (; next < Lines.size(); ++next) out << Lines[next] << '\n';
+    out.close();
+    return bool(out);
+  }
+
+  std::string CheckQuery(const TRecord& Record, const TDriverAnswer& Answer) const {
+    std::vector<std::string> values;
+    const std::string why = ResultValues(Record, Answer, values);
+    if (!why.empty()) return why;
 
     const std::string hash = Md5OfValues(values);
     const std::string hashLine = std::to_string(values.size()) + " values hashing to " + hash;
@@ -493,6 +583,9 @@
   std::vector<std::string> FDriverCommand;
   // The names this engine answers to in skipif and onlyif.
   std::vector<std::string> FNames;
+  // The completed file to write ("" for none) and its changes in file order.
+  std::string FCompleteName;
+  std::vector<TCompletion> FCompletions;
   TDriverProcess FDriver;
   bool FDriverGone = false;
   int FHashThreshold = 0;
@@ -506,16 +599,24 @@
 int main(int argc, char** argv) {
   std::vector<std::string> names{"wyvern"};
   int first = 1;
-  while (first + 1 < argc && std::string(argv[first]) == "--name") {
-    names.push_back(argv[first + 1]);
-    first += 2;
+  std::string complete;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--name")
+      names.push_back(argv[first + 1]);
+    else if (option == "--complete")
+      complete = argv[first + 1];
+    else
+      break;
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: %s [--name NAME]... DRIVER FILE.test [DRIVER ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--name NAME]... [--complete OUT.test] DRIVER FILE.test [DRIVER ARGUMENTS...]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::string> command{argv[first]};
   for (int i = first + 2; i < argc; ++i) command.push_back(argv[i]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return TLogicRun(argv[first + 1], command, names).Run();
-}
+  return TLogicRun(argv[first + 1], command, names, complete).Run();
+}
